The call metrics tests only pin streams that succeed, plus one that the client cancels before it starts. No stream in them fails after messages have passed, no bidirectional stream carries an answer, and the server's bidirectional call is never checked as started or handled. Also untested are a client stream that its caller drops, which must not count as handled, and a client opening one method under several call types, each of which has its own series. Please cover these cases with exact counts, so that a regression in stream accounting is caught. Existing checks must stay.

The tests compare the series in a registry with exact counts, and the unary side is thorough: one call succeeds, one ends with NotFound, and both codes are checked. The stream side is thinner. The service's `Bidi` reads until the client closes its side and sends no answer, so a test can only see `grpc_server_msg_sent_total` at 0 for it. Nothing makes a stream end with an error from its handler.

That matters because a stream is where the accounting is most delicate. The metrics promise to count each message that a stream receives or sends successfully, and to count a client stream as handled once a receive reports the end or the failure of the call. A stream that its caller drops before that is not counted as handled. A wrapper that counted only successful ends, or that counted a dropped stream when it is destroyed, would break those promises without the stream checks noticing.

The first need is therefore a stream with a known failure. I steer it through the request, as the service already does for `Unary` with the text "missing". In `Bidi`, "echo" gets one answer and "broken" ends the call with Aborted, while any other text is still only read. I can't reuse "missing" for the failure, because `CallEveryKind` leaves that text set on the two requests it sends to `Bidi` and relies on the call ending well. The comment there says that only `Unary` looks at the text, which would no longer be true, so I reword it.

I considered making `ServerStream` fail after its answers instead. The trouble is that the client might then learn of the error status while answers are still on their way, and whether every answer is delivered before the failure would depend on the RPC library. A bidirectional stream avoids that question. The client waits for each answer before it sends the next request, so no answer is outstanding when "broken" goes out.

`ConverseUntilBroken` holds that exchange and serves both sides. It sends "echo" twice and receives an answer each time, then sends "broken" and expects the next receive to fail with Aborted. With the present service, the first `Recv` would simply wait, because `Bidi` reads "echo" and never answers. With the new one, the server receives 3 messages and sends 2, and the client sends 3 and receives 2. Both sides should show one handled call under "Aborted".

Checking only the Aborted series would leave a gap: a call counted once as Aborted and again as OK would still pass. `Value` can't answer that question, since it returns the first matching series and a query without a `grpc_code` picks an arbitrary one. I add `AllCodes`, which sums the handled counter over its codes. For the failing conversation it must be 1, which together with the Aborted check means that no other code was counted.

The sum also suits the dropped stream. `Value` gives -1 for a missing series and 0 for one that exists without a count, and whether a method's handled series exist before its first handled call is an implementation detail that I don't want to pin. `AllCodes` gives 0 in both situations, and 0 is exactly the documented outcome. Both helpers need the same label comparison, so I move it out of `Value` into `HasLabels`. The result of `Value` doesn't change: all requested labels must match, and extra ones are ignored.

The dropped-stream test sends one "echo", receives its answer and lets the stream go out of scope. At that point the client has started 1 call, sent 1 message and received 1, and has handled none. I then run the failing conversation on the same client. Started becomes 2 while the handled sum becomes 1, so the test also shows that the dropped stream doesn't make a later call count twice.

I leave out the server's view of a dropped stream. The server learns of the cancellation at some later moment, and the test would have to wait for its handler to return before it could read a count. The failing conversation has no such race. The server's interceptors have returned by the time the status goes out, and the client reads that status before any check runs.

The next case is the call type. The client metrics keep their series by type as well as by method name, because a client may open a unary method as a stream, as the router's proxy does. The typed test client can't do that, but the call templates of the RPC runtime take a method name. I can call the same `Unary` method through `UnaryCall`, `ClientStreamCall`, `ServerStreamCall` and `BidiStreamCall`, each with one request and one response.

If the type were ignored, all four calls would land on one series with started at 4. As documented, each of "unary", "client_stream", "server_stream" and "bidi_stream" has started, sent, received and handled OK at exactly 1. This also gives the "client_stream" label a check. Each streaming call must be read to its end for the handled count: `CloseAndRecv` does that itself, and the other two need a second receive, which has to fail.

The existing server test has a smaller gap. It makes one bidirectional call but checks only its messages, 2 received and 0 sent. I add that the call is counted once as started and once as handled with OK. The handler treats the end of input as success, and `CallEveryKind` drains the stream before returning, so both values are settled when they are read.

The failing tests switch on the histogram before the call and expect one sample in `grpc_server_handling_seconds` and in `grpc_client_handling_seconds`. The present checks time only a unary call that succeeds. The histogram is meant to observe each call's handling time, so a stream that ends with Aborted must be timed too. I assert nothing about the timing of a dropped stream, because the documentation speaks only of its handled count.

The new tests need the same interceptor setup that two existing tests spell out, so I put it into two overloads of `InterceptedBy`, one returning server options and one returning dial options. The full server and client tests use them as well, with the same unary and stream interceptors as before. All existing expectations remain, and the metrics code needs no change for any of this.

@@ -26,7 +26,8 @@
 using Labels = std::map<std::string, std::string>;
 
 // The request steers the outcome: the text "missing" makes Unary fail, and count sets how many
-// answers ServerStream sends.
+// answers ServerStream sends. Bidi answers the text "echo", fails at the text "broken" and only
+// reads requests with any other text.
 class Service final : public rpctest::TestServiceServer {
  public:
   Result<Response> Unary(const Context&, const Request& req) override {
@@ -39,15 +40,42 @@
     }
     return Error();
   }
-  // Reads until the client closes its side and sends no answer. Only the end of input counts as
-  // success; any other receive error becomes the result of the call.
+  // Reads until the client closes its side or a request breaks the call. Only the end of input
+  // counts as success; any other receive error becomes the result of the call.
   Error Bidi(rpc::ServerReaderWriter<Request, Response>& stream) override {
     for (;;) {
       auto req = stream.Recv();
       if (!req) return Is(req.error(), ErrEOF) ? Error() : req.error();
+      if (req->text() == "broken") return structerr::NewAborted("conversation broken");
+      if (req->text() == "echo") {
+        if (Error err = stream.Send(Response())) return err;
+      }
     }
   }
 };
+
+// Whether the labels of `metric` include `labels`.
+bool HasLabels(const ::prometheus::ClientMetric& metric, const Labels& labels) {
+  for (const auto& [k, v] : labels) {
+    bool found = false;
+    for (const auto& pair : metric.label) found = found || (pair.name == k && pair.value == v);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The sum of the handled counter `name` over all status codes of a method. It is 0 both when no
+// code has a series and when all of them are at zero.
+double AllCodes(::prometheus::Registry& registry, const std::string& name, const Labels& labels) {
+  double sum = 0;
+  for (const auto& family : registry.Collect()) {
+    if (family.name != name) continue;
+    for (const auto& metric : family.metric) {
+      if (HasLabels(metric, labels)) sum += metric.counter.value;
+    }
+  }
+  return sum;
+}
 
 // The value of the series of `name` whose labels include `labels`: a
 // counter's value or a histogram's sample count; -1 when there is none.
@@ -56,16 +84,10 @@
   for (const auto& family : registry.Collect()) {
     if (family.name != name) continue;
     for (const auto& metric : family.metric) {
-      bool match = true;
       // Only the labels asked for must match; extra ones are ignored. A query on the handled
       // series therefore needs a grpc_code, or the first series of the method would be returned
       // whatever its code.
-      for (const auto& [k, v] : labels) {
-        bool found = false;
-        for (const auto& pair : metric.label) found = found || (pair.name == k && pair.value == v);
-        match = match && found;
-      }
-      if (match) {
+      if (HasLabels(metric, labels)) {
         return family.type == ::prometheus::MetricType::Histogram
                    ? static_cast<double>(metric.histogram.sample_count)
                    : metric.counter.value;
@@ -93,7 +115,8 @@
 void CallEveryKind(rpctest::TestServiceClient& client, std::optional<rpc::ClientReader<Response>>& finished) {
   Request req;
   ASSERT_TRUE(client.Unary(Context(), req));
-  // The text stays set for the later requests, which does no harm because only Unary looks at it.
+  // The text stays set for the later requests, which does no harm: only Unary fails at it, and Bidi
+  // reads such a request without an answer.
   req.set_text("missing");
   ASSERT_FALSE(client.Unary(Context(), req));
   req.set_count(3);
@@ -117,13 +140,43 @@
   }
 }
 
-TEST(ServerMetricsTest, CountsCallsMessagesAndCodesPerMethod) {
-  ::prometheus::Registry registry;
-  ServerMetrics metrics(registry);
+// A bidirectional stream of three requests and two answers that the service ends with Aborted.
+// Each answer is received before the next request goes out, so none is still on its way when the
+// call fails, and the counts of both sides are exact.
+void ConverseUntilBroken(rpctest::TestServiceClient& client) {
+  auto bidi = client.Bidi(Context());
+  ASSERT_TRUE(bidi);
+  Request req;
+  req.set_text("echo");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(bidi->Send(req));
+    ASSERT_TRUE(bidi->Recv());
+  }
+  req.set_text("broken");
+  ASSERT_FALSE(bidi->Send(req));
+  auto end = bidi->Recv();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(structerr::GRPCCode(end.error()), codes::Aborted);
+}
+
+// Options that put both interceptors of the metrics on a server or on a connection.
+rpc::ServerOptions InterceptedBy(ServerMetrics& metrics) {
   rpc::ServerOptions opts;
   opts.unary_interceptors = {metrics.UnaryServerInterceptor()};
   opts.stream_interceptors = {metrics.StreamServerInterceptor()};
-  rpc::Server server(std::move(opts));
+  return opts;
+}
+rpc::DialOptions InterceptedBy(ClientMetrics& metrics) {
+  rpc::DialOptions opts;
+  opts.unary_interceptors = {metrics.UnaryClientInterceptor()};
+  opts.stream_interceptors = {metrics.StreamClientInterceptor()};
+  return opts;
+}
+
+TEST(ServerMetricsTest, CountsCallsMessagesAndCodesPerMethod) {
+  ::prometheus::Registry registry;
+  ServerMetrics metrics(registry);
+  rpc::Server server(InterceptedBy(metrics));
   rpctest::RegisterTestServiceServer(server, std::make_shared<Service>());
   testhelper::UnixServer serving(server);
   auto client = rpctest::NewTestServiceClient(serving.Dial());
@@ -152,6 +205,8 @@
 
   EXPECT_EQ(Value(registry, "grpc_server_msg_received_total", bidi_stream), 2);  // the end of input is no message
   EXPECT_EQ(Value(registry, "grpc_server_msg_sent_total", bidi_stream), 0);
+  EXPECT_EQ(Value(registry, "grpc_server_started_total", bidi_stream), 1);
+  EXPECT_EQ(Value(registry, "grpc_server_handled_total", WithCode(bidi_stream, "OK")), 1);
 
   // No histogram until it is switched on; then every call is timed.
   EXPECT_EQ(Value(registry, "grpc_server_handling_seconds", unary), -1);
@@ -159,6 +214,26 @@
   metrics.EnableHandlingTimeHistogram({0.001, 1});
   ASSERT_TRUE(client.Unary(Context(), Request()));
   EXPECT_EQ(Value(registry, "grpc_server_handling_seconds", unary), 1);
+}
+
+// A stream that fails keeps the messages counted before the failure, and is handled and timed once.
+TEST(ServerMetricsTest, CountsStreamThatFailsMidway) {
+  ::prometheus::Registry registry;
+  ServerMetrics metrics(registry);
+  metrics.EnableHandlingTimeHistogram({0.001, 1});
+  rpc::Server server(InterceptedBy(metrics));
+  rpctest::RegisterTestServiceServer(server, std::make_shared<Service>());
+  testhelper::UnixServer serving(server);
+  auto client = rpctest::NewTestServiceClient(serving.Dial());
+  ASSERT_NO_FATAL_FAILURE(ConverseUntilBroken(client));
+
+  const Labels bidi = Method("bidi_stream", "Bidi");
+  EXPECT_EQ(Value(registry, "grpc_server_started_total", bidi), 1);
+  EXPECT_EQ(Value(registry, "grpc_server_msg_received_total", bidi), 3);
+  EXPECT_EQ(Value(registry, "grpc_server_msg_sent_total", bidi), 2);
+  EXPECT_EQ(Value(registry, "grpc_server_handled_total", WithCode(bidi, "Aborted")), 1);
+  EXPECT_EQ(AllCodes(registry, "grpc_server_handled_total", bidi), 1);  // under no other code
+  EXPECT_EQ(Value(registry, "grpc_server_handling_seconds", bidi), 1);
 }
 
 // Initialised methods have every series at zero before their first call,
@@ -209,10 +284,7 @@
   rpc::Server server;
   rpctest::RegisterTestServiceServer(server, std::make_shared<Service>());
   testhelper::UnixServer serving(server);
-  rpc::DialOptions opts;
-  opts.unary_interceptors = {metrics.UnaryClientInterceptor()};
-  opts.stream_interceptors = {metrics.StreamClientInterceptor()};
-  auto client = rpctest::NewTestServiceClient(serving.Dial(std::move(opts)));
+  auto client = rpctest::NewTestServiceClient(serving.Dial(InterceptedBy(metrics)));
   std::optional<rpc::ClientReader<Response>> reader;
   ASSERT_NO_FATAL_FAILURE(CallEveryKind(client, reader));
   // Receiving again after the end counts the call once.
@@ -262,5 +334,91 @@
   EXPECT_EQ(Value(registry, "grpc_client_handling_seconds", unary), 1);
 }
 
+// The same failing stream as on the server side, with sent and received the other way round.
+TEST(ClientMetricsTest, CountsStreamThatFailsMidway) {
+  ::prometheus::Registry registry;
+  ClientMetrics metrics(registry);
+  metrics.EnableHandlingTimeHistogram({0.001, 1});
+  rpc::Server server;
+  rpctest::RegisterTestServiceServer(server, std::make_shared<Service>());
+  testhelper::UnixServer serving(server);
+  auto client = rpctest::NewTestServiceClient(serving.Dial(InterceptedBy(metrics)));
+  ASSERT_NO_FATAL_FAILURE(ConverseUntilBroken(client));
+
+  const Labels bidi = Method("bidi_stream", "Bidi");
+  EXPECT_EQ(Value(registry, "grpc_client_started_total", bidi), 1);
+  EXPECT_EQ(Value(registry, "grpc_client_msg_sent_total", bidi), 3);
+  EXPECT_EQ(Value(registry, "grpc_client_msg_received_total", bidi), 2);
+  EXPECT_EQ(Value(registry, "grpc_client_handled_total", WithCode(bidi, "Aborted")), 1);
+  EXPECT_EQ(AllCodes(registry, "grpc_client_handled_total", bidi), 1);  // under no other code
+  EXPECT_EQ(Value(registry, "grpc_client_handling_seconds", bidi), 1);
+}
+
+// A stream that its caller drops before the end counts its messages but is not handled.
+TEST(ClientMetricsTest, DroppedStreamIsNotHandled) {
+  ::prometheus::Registry registry;
+  ClientMetrics metrics(registry);
+  rpc::Server server;
+  rpctest::RegisterTestServiceServer(server, std::make_shared<Service>());
+  testhelper::UnixServer serving(server);
+  auto client = rpctest::NewTestServiceClient(serving.Dial(InterceptedBy(metrics)));
+  {
+    auto dropped = client.Bidi(Context());
+    ASSERT_TRUE(dropped);
+    Request req;
+    req.set_text("echo");
+    ASSERT_FALSE(dropped->Send(req));
+    ASSERT_TRUE(dropped->Recv());
+  }
+
+  const Labels bidi = Method("bidi_stream", "Bidi");
+  EXPECT_EQ(Value(registry, "grpc_client_started_total", bidi), 1);
+  EXPECT_EQ(Value(registry, "grpc_client_msg_sent_total", bidi), 1);
+  EXPECT_EQ(Value(registry, "grpc_client_msg_received_total", bidi), 1);
+  EXPECT_EQ(AllCodes(registry, "grpc_client_handled_total", bidi), 0);
+
+  // A later stream that does end adds its own count and no more.
+  ASSERT_NO_FATAL_FAILURE(ConverseUntilBroken(client));
+  EXPECT_EQ(Value(registry, "grpc_client_started_total", bidi), 2);
+  EXPECT_EQ(AllCodes(registry, "grpc_client_handled_total", bidi), 1);
+}
+
+// A client may open one method as any type of call; each type has series of its own.
+TEST(ClientMetricsTest, KeepsCallTypesOfOneMethodApart) {
+  ::prometheus::Registry registry;
+  ClientMetrics metrics(registry);
+  rpc::Server server;
+  rpctest::RegisterTestServiceServer(server, std::make_shared<Service>());
+  testhelper::UnixServer serving(server);
+  auto conn = serving.Dial(InterceptedBy(metrics));
+  const std::string method = "/ostrel.rpctest.TestService/Unary";
+  const Request req;
+
+  ASSERT_TRUE(rpc::UnaryCall<Response>(*conn, Context(), method, req));
+  auto writer = rpc::ClientStreamCall<Request, Response>(*conn, Context(), method);
+  ASSERT_TRUE(writer);
+  ASSERT_FALSE(writer->Send(req));
+  ASSERT_TRUE(writer->CloseAndRecv());
+  // The second receive of the next two streams reports their end, which makes them handled.
+  auto reader = rpc::ServerStreamCall<Response>(*conn, Context(), method, req);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->Recv());
+  ASSERT_FALSE(reader->Recv());
+  auto both = rpc::BidiStreamCall<Request, Response>(*conn, Context(), method);
+  ASSERT_TRUE(both);
+  ASSERT_FALSE(both->Send(req));
+  ASSERT_FALSE(both->CloseSend());
+  ASSERT_TRUE(both->Recv());
+  ASSERT_FALSE(both->Recv());
+
+  for (const char* type : {"unary", "client_stream", "server_stream", "bidi_stream"}) {
+    const Labels labels = Method(type, "Unary");
+    EXPECT_EQ(Value(registry, "grpc_client_started_total", labels), 1) << type;
+    EXPECT_EQ(Value(registry, "grpc_client_msg_sent_total", labels), 1) << type;
+    EXPECT_EQ(Value(registry, "grpc_client_msg_received_total", labels), 1) << type;
+    EXPECT_EQ(Value(registry, "grpc_client_handled_total", WithCode(labels, "OK")), 1) << type;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::grpcmetrics
